Undoing or redoing a font change reports one region that spans every listed entity, even those whose font the replay leaves as it was. If a few texts differ in a large selection, the reported region still covers the whole selection, which makes the views repaint far more than they need to. The region should cover the extents, before and after, of the entities whose font in the recorded slot really changes. When the replay changes no font, it should succeed and report no change region. The fonts that undo and redo produce, and the record's layout, must stay as they are.

In replay, the region starts as _ckExtentOf(*g, r.list), the extent of the whole recorded list before anything happens. Undo then copies the old fonts in, recomputes the extent of all n entities and widens the region by it. Redo runs ckChxCZlFont on the same list and widens by the list's extent afterwards. Nothing in either branch asks whether a particular entity's font differs from what it was. The list therefore decides the region, although the region is meant to say what the replay changed.

That matters because a font change is driven by a map, in which probably only some attributes take part. A user who selects many texts and sets one height changes only the texts that had another height. The others are in the list and have an old font in the record, but that font equals the one they have now. Reporting their extents costs repainting and gains nothing.

Here is an example with assumed extents. Entity 4 occupies (0, 0) to (40, 12) and already has height 12. Entity 7 occupies (1000, 0) to (1010, 5) with height 5, and the change sets height 12, so that entity 7 then reaches (1024, 12). Today both undo and redo report (0, 0) to (1024, 12). With the new lines both report (1000, 0) to (1024, 12), because only entity 7 changes. If both entities had height 12 from the start, today's replay would still report one region over the two of them, whereas the new one sets the region count to 0.

For undo the answer is known before anything is touched. The old fonts are already in r.old, so I compare each entity's current font with its recorded one and collect the indexes that differ. The extent before the change is then taken over that shorter list, and the copy follows. I still assign every recorded font, including the equal ones. The comparison decides only which extents are recomputed and what is reported, so the fonts that undo restores do not depend on how _CZlFont compares its fields.

Redo is harder, because the result comes out of ckChxCZlFont. I could predict it by applying ckChx_CZlFont to a copy of each font with the recorded map, but the group's action may do more than that, such as adjusting the font index or limiting sizes. A wrong prediction would leave a changed text out of the region and so leave stale pixels on screen. Instead I keep each entity's font and its own extent before the action runs, and compare the fonts afterwards. This relies on an entity with an unchanged font keeping its extent, which is probably so for an action that takes only a font, a map and a slot, but it is worth checking.

The per-entity extents are needed because the old extents cannot be had once the action has run, and only then do I know which ones count. Each is taken with _ckExtentOf on a one-element list. That costs a small allocation per entity, plus one font copy, which is modest next to changing the fonts themselves. The undo branch needs none of this, so the snapshot sits only on the redo path.

In the undo branch, ckCalReg2D now runs over the changed entities alone. An entity whose font is put back to an equal value should have nothing new to measure, so its stored extent can stand. I skip the call when the changed list is empty, so that it never receives a count of 0. The group's own region and its counters are still refreshed as before, through ckReGetReg2D and ckReBuildGrpCnAr.

An empty changed list needs its own answer. Passing an empty extent to _ckReportReg would claim that one region changed and hand over limits of plus and minus 3.4e38. The undo records already allow a change-region count of 0, and a parent record replays with exactly that, so I set the count to 0 in this case. The replay still returns 1, because doing nothing is a correct result here. One small lambda makes this choice for both branches.

An index that appears twice in the list causes no trouble. Undo compares all fonts before it assigns any, and redo compares against snapshots taken before the action, so both occurrences get the same verdict and the union of their extents is the same as for one. The failure paths stay put as well: an invalid list or slot still returns 0 before any entity is touched, and so does a refused ckChxCZlFont.

A test should use two texts far apart, only one of which has a different height, and check that undo and redo each report a region around that one alone. A second case should record a change to a font the texts already have, and check for a return of 1 with a region count of 0. A third should change every listed text and expect the region to span the whole list, as it does today.

@@ -3,7 +3,8 @@
  * stores the new font, its map, the slot, the list and each listed entity's old font. replay reads
  * that record back, checks it against the group as it is now, and either copies the old fonts in
  * or runs the change action again. The slot picks the font record and has to be the same on both
- * sides.
+ * sides. The region replay reports covers the entities whose font it changed, which can be fewer
+ * than the list names.
  */
 #include "db/edit/undo/cmd_font.h"
 
@@ -41,6 +42,11 @@
     return true;
 }
 
+// The font record of a listed entity in the slot; validList and allHaveFont have to pass first.
+_CZlFont& fontAt(CZlEntGrp& g, int ent, int slot) {
+    return *g.ckGetEntAt(ent)->ckVGet_CZlFont(slot);
+}
+
 struct FontRecord {
     _CZlFont font;
     _CZlFontMap map;
@@ -72,7 +78,7 @@
 }
 
 // Undo puts the old fonts back, redo changes the fonts again; both report the extents before
-// and after as one region.
+// and after of the entities whose font changed as one region, or no region when none did.
 template <>
 int TCKCmdReplayed<49>::replay(CKCmdKnot& knot, bool undo) {
     CZlEntGrp* g = thisEntGrp();
@@ -95,26 +101,57 @@
     // The group may differ from the one recorded, so the list and slot are checked again before
     // any entity is touched.
     if (!read || !_ckValidList(*g, r.list) || !allHaveFont(*g, n, r.list.data(), r.slot)) return 0;
-    // Taken before the change, because the old extent can't be had afterwards.
-    CKDReg2D reg = _ckExtentOf(*g, r.list);
+    // The listed entities whose font differs before and after the replay.
+    std::vector<int> changed;
+    changed.reserve(r.list.size());
+    const auto report = [&](const CKDReg2D& region) {
+        if (changed.empty())
+            _ckSetChxRegCn(0);
+        else
+            _ckReportReg(region);
+    };
     if (undo) {
+        for (int k = 0; k < n; ++k)
+            if (fontAt(*g, r.list[size_t(k)], r.slot) != r.old[size_t(k)]) changed.push_back(r.list[size_t(k)]);
+        // Taken before the change, because the old extent can't be had afterwards.
+        CKDReg2D reg = _ckExtentOf(*g, changed);
         // Everything is read before the first entity changes.
         for (int k = 0; k < n; ++k)
-            *g->ckGetEntAt(r.list[size_t(k)])->ckVGet_CZlFont(r.slot) = r.old[size_t(k)];
-        CKDReg2D after;
-        after.kPreReg();
-        g->ckCalReg2D(n, r.list.data(), &after);
-        reg.kExpand(after);
+            fontAt(*g, r.list[size_t(k)], r.slot) = r.old[size_t(k)];
+        if (!changed.empty()) {
+            CKDReg2D after;
+            after.kPreReg();
+            g->ckCalReg2D(int(changed.size()), changed.data(), &after);
+            reg.kExpand(after);
+        }
         g->ckReGetReg2D(nullptr, 0);
         g->ckReBuildGrpCnAr(1);
-        _ckReportReg(reg);
+        report(reg);
         _ckNoRedoData(knot);
         return 1;
     }
+    // Which fonts the action changes shows only afterwards, so every entity's font and extent
+    // are kept before it runs.
+    std::vector<_CZlFont> was;
+    std::vector<CKDReg2D> before;
+    was.reserve(r.list.size());
+    before.reserve(r.list.size());
+    for (int i : r.list) {
+        was.push_back(fontAt(*g, i, r.slot));
+        before.push_back(_ckExtentOf(*g, {i}));
+    }
     if (!g->ckChxCZlFont(n, r.list.data(), r.font, r.map, 1, r.slot)) return 0;
-    reg.kExpand(_ckExtentOf(*g, r.list));
+    CKDReg2D reg;
+    reg.kPreReg();
+    for (int k = 0; k < n; ++k) {
+        const int i = r.list[size_t(k)];
+        if (fontAt(*g, i, r.slot) == was[size_t(k)]) continue;
+        changed.push_back(i);
+        reg.kExpand(before[size_t(k)]);
+    }
+    reg.kExpand(_ckExtentOf(*g, changed));
     g->ckReGetReg2D(nullptr, 0);
-    _ckReportReg(reg);
+    report(reg);
     return 1;
 }
 
